The tests for numbered products, sheets without a header row and header rows repeated partway down are too thin. At most the published lists kept outside the checkout exercise these cases, and their rows are skipped when the files are absent. Cover them with lists that the tests write themselves: the codes numbering gives, what a refused list of names without codes reports, rows named but not coded, and what reaches the store. The columns text compared in the layout tests should also tell a numbered code from a missing one. Every existing check stays.

The weak spot is visible in realLists. Before it imports anything, it tests `QFile::exists(path)` and calls QSKIP when the file is not beside the checkout. That is right for files that cannot be shipped, but any behaviour checked only there goes unchecked on an ordinary checkout, and the run still ends without a failure.

Numbering is the main behaviour I want to bring inside the checkout. A clerk whose list has names but no codes assigns `#` to 商品编号, and ProductSheet then makes each product's code from its place among the rows that have a name, zero-padded to the width of the last place. Padding and the treatment of blank rows are the parts most likely to break, because a mistake in either still yields codes that look plausible.

The columnsOf helper also hides numbering. It turns every negative column into "-". The layout uses -1 for a field without a column and kAutoNumber, which is -2, for a numbered code. Two-codes.xlsx with its code numbered would therefore show as "- B - - D - E - -" under the present lines, the same text that a layout with no code at all would give.

I let columnsOf show kAutoNumber as "#", so the same choice gives "# B - - D - E - -". No other value changes its text: a column of 0 or more still goes through columnLetter, and -1 still shows as "-". That makes two new rows possible in choiceOverridesWhatIsFound_data, one for "#" and one for "(自动编号)", the two spellings that addColumnChoice documents. The name, sale price and stock columns should stay where the "header row given" row has them, because only the code is chosen.

For the lists themselves I prefer workbooks written by the test over new binary fixtures. totalRows already does this with writeListWorkbook, and the expected values then stand close to the rows they come from. I move the path and the write into writtenList, which totalRows also uses. Its sheet is still S and its two rows are the same; only the file name inside the temporary folder differs.

The list without codes has the template's own headers for the name, the unit and the sale price. Taking them from templateHeader avoids any dependence on how looser header names are scored. It holds ten products with a blank row after the fourth. Ten is the smallest count that needs two digits, so it pins the padding, and the blank row in the middle shows whether a gap uses up a number.

With that list numbered, the sheet has eleven data rows. The fourth product reads "04", the blank row reads an empty code, and the next product reads "05" although it stands on sheet row 7. The last one reads "10". An implementation that numbered rows instead of products would give "06" after the gap and fail the comparison. I compare all eleven codes in one QStringList, so a failure shows the first index that differs.

The same list without a choice must be refused, and two consequences matter to the clerk. The MissingColumnsError carries what was found all the same, so I check its header row and its name and sale price columns. I do not check the unit there, because the contract speaks of the header row, the name and the prices. Through the command line, the exit status is 1, standard error suggests numbering before it suggests naming a column, and the store still holds only the demo's two products.

For a sheet whose first row is already a product, I choose kNoHeaderRow and assign the code, name and sale price by letter. Letting the importer find the name and price by content would be closer to some real files, but a two-row sheet is a poor basis for a content heuristic, and I would be guessing its thresholds. With the letters given, the expectations follow from the contract: two rows, the first numbered 1 as the sheet shows it, and the third column named 第3列.

Rows with a name but no code are a separate case. namedRowsWithoutCode returns their sheet rows, so a list whose second product lacks a code must give 3, and a fully blank row must not appear. Numbering that same list must give no such rows and the codes "1", "2", an empty one and "3". This also covers a width of one digit and numbering a sheet that does have a code column.

A list printed page by page repeats its header row. I check repeatsHeader directly for three pairs of cells: both header texts, a product, and the code header beside a product name. Only the first is a repetition. At the import level I include a sale price column, because its repeated header text is not a number. The row has to be counted as empty, and it must not be reported as a failed row.

The command-line cases need the same steps that importsAsTheyAre and realLists each spell out: create a demo store, then run import with the category, the store and a log. A third copy would be a poor trade, so importList does this in the test's folder, and storeOf and logOf name the two files. The arguments and their order stay as they are, with the extra ones last. The summary text built from four counts moves from realLists into summaryLine for the same reason.

The new import test compares the summary, the log with nothing after its heading, the product count and one stored name. For the numbered list the counts are 11, 10, 0 and 1, and the fifth product is stored as B05. For the repeated header they are 3, 2, 0 and 1, with P2 stored as BP2. The B is the letter that imported codes get in a fresh demo store, because the demo's own products already use A.

The real lists keep their checks and still skip when they are absent, since they cover variety that a small written list cannot. The written lists pin the rules themselves on any checkout. I stay away from a total row inside a numbered list: whether such a row takes a number should be checked in ProductSheet first.

@@ -1,5 +1,6 @@
 // Product lists as clerks bring them: the header row, the sheet and the columns found by meaning, the clerk's choice
-// over what is found, rows that are no products, and the reason of every failed row; then the real lists that
+// over what is found, rows that are no products, and the reason of every failed row; numbered products, a sheet
+// without a header row and repeated header rows, in lists that the tests write themselves; then the real lists that
 // pharmacies and shops published, imported with nothing but a category.
 #include "CliRun.h"
 #include "db/Connection.h"
@@ -38,15 +39,20 @@
     return QStringLiteral(PI_SOURCE_DIR "/../shared/real-lists");
 }
 
-// The fields' columns as letters in the order of the nine fields, "-" for none: "A B - - E - F - G".
+// The fields' columns as letters in the order of the nine fields, "-" for none and "#" for a numbered code:
+// "A B - - E - F - G".
 QString columnsOf(const SheetLayout& layout)
 {
     QStringList letters;
     // One entry for each of the nine fields, in the order of kProductColumns.
     for (ProductColumn field : importer::kProductColumns) {
         const int column = layout.column(field);
-        // A negative column means the layout found no column for the field, and it shows as "-".
-        letters << (column < 0 ? QStringLiteral("-") : importer::columnLetter(column));
+        // kAutoNumber is negative too, but it is a choice and not a missing column. Any other negative column
+        // means the layout has no column for the field, and it shows as "-".
+        if (column == importer::kAutoNumber)
+            letters << QStringLiteral("#");
+        else
+            letters << (column < 0 ? QStringLiteral("-") : importer::columnLetter(column));
     }
     // Joined with single spaces, the exact form of the expected strings in layoutFound_data and
     // choiceOverridesWhatIsFound_data.
@@ -68,6 +74,59 @@
 QStringList rowFields(const importer::ProductRow& p)
 {
     return {p.Code, p.Name, p.Unit, p.CostPrice, p.SalePrice, p.MinDiscount, p.Stock, p.ItemDiscount, p.Mnemonic};
+}
+
+// Writes the rows as the one sheet, S, of a workbook in the folder, and returns the workbook's path.
+QString writtenList(const QTemporaryDir& folder, const QList<QStringList>& rows)
+{
+    const QString path = folder.filePath(QStringLiteral("list.xlsx"));
+    enginetest::writeListWorkbook(path, rows);
+    return path;
+}
+
+// A price list without codes: the template's headers for the name, the unit and the sale price, then ten products
+// with a blank row after the fourth.
+QList<QStringList> listWithoutCodes()
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{importer::templateHeader(ProductColumn::Name),
+                            importer::templateHeader(ProductColumn::Unit),
+                            importer::templateHeader(ProductColumn::SalePrice)});
+    for (int i = 1; i <= 10; ++i) {
+        rows.append(QStringList{QStringLiteral("甘草片%1号").arg(i), QStringLiteral("盒"), QStringLiteral("2.5")});
+        if (i == 4)
+            rows.append(QStringList{QString(), QString(), QString()});
+    }
+    return rows;
+}
+
+// The store and the log that importList leaves in the folder.
+QString storeOf(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("store.dat"));
+}
+QString logOf(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("log.txt"));
+}
+
+// Imports the list through product-import-cli into a new demo store in the folder.
+testsupport::CliRun importList(const QString& path, const QTemporaryDir& folder, const QStringList& extra)
+{
+    data::createDemoStore(storeOf(folder));
+    return testsupport::runCliInProcess(QStringList{"import", path, "--category", "010101", "--store", storeOf(folder),
+                                                    "--log", logOf(folder)} +
+                                        extra);
+}
+
+// The summary line of a finished import, from the counts of rows, stored, failed and empty.
+QString summaryLine(const QList<int>& counts)
+{
+    return QStringLiteral("共%1条,正确导入%2条,错误%3条,空纪录%4条,点此查看错误的信息！")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
 }
 
 // The log is decoded as GB18030 and split on CRLF, dropping empty pieces. A log that cannot be
@@ -222,10 +281,10 @@
         QFETCH(bool, total);
         // A sheet of its own: the template header and the one row.
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("total.xlsx"));
         // A two-row workbook is written: the template's code and name headers, then the one row
         // under test.
-        enginetest::writeListWorkbook(path, {{QStringLiteral("商品编号"), QStringLiteral("商品名称")}, {code, name}});
+        const QString path =
+            writtenList(folder, {{QStringLiteral("商品编号"), QStringLiteral("商品名称")}, {code, name}});
         // Opened by the sheet name S, so record 0 is the single row under the header.
         QCOMPARE(productSheet(path, QStringLiteral("S")).isTotalRow(0), total);
     }
@@ -244,6 +303,9 @@
         QTest::newRow("another name of the field") << QStringList{"编码=条码"} << 0 << "A B - - D - E - -";
         QTest::newRow("none") << QStringList{"当前库存=(无)"} << 0 << "C B - - D - - - -";
         QTest::newRow("header row given") << QStringList{} << 1 << "C B - - D - E - -";
+        // Numbering takes the code away from both code columns and leaves the other fields alone.
+        QTest::newRow("numbered") << QStringList{"商品编号=#"} << 0 << "# B - - D - E - -";
+        QTest::newRow("numbered, in words") << QStringList{"商品编号=(自动编号)"} << 0 << "# B - - D - E - -";
     }
     void choiceOverridesWhatIsFound()
     {
@@ -309,6 +371,95 @@
         // yields its one record.
         importer::addColumnChoice(choice, QStringLiteral("商品编号=规格(*)"));
         QCOMPARE(productSheet(list("no-code.xlsx"), QString(), choice).rowCount(), 1);
+    }
+
+    // Numbered, each product's code is its place among the products, zero-padded to the width of the last place.
+    // The blank row takes no place.
+    void numberedByPlace()
+    {
+        QTemporaryDir folder;
+        ColumnChoice choice;
+        importer::addColumnChoice(choice, QStringLiteral("商品编号=#"));
+        const importer::ProductSheet sheet =
+            productSheet(writtenList(folder, listWithoutCodes()), QStringLiteral("S"), choice);
+        QCOMPARE(columnsOf(sheet.layout()), QStringLiteral("# A B - C - - - -"));
+        mnemonic::MnemonicEncoder mnemonics;
+        QStringList codes;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            codes << importer::fillProductRow(sheet, row, mnemonics).Code;
+        QCOMPARE(codes, (QStringList{"01", "02", "03", "04", "", "05", "06", "07", "08", "09", "10"}));
+    }
+
+    // Not numbered, the same list is refused: the error keeps what was found, and the clerk is told of numbering
+    // before the choice of a column. Nothing is stored.
+    void namesWithoutCodesAreRefused()
+    {
+        QTemporaryDir folder;
+        const QString path = writtenList(folder, listWithoutCodes());
+        try {
+            productSheet(path, QStringLiteral("S"));
+            QFAIL("a list without codes was read");
+        } catch (const importer::MissingColumnsError& error) {
+            QVERIFY(error.found().has_value());
+            QCOMPARE(error.found()->headerRow, 0);
+            QCOMPARE(error.found()->column(ProductColumn::Name), 0);
+            QCOMPARE(error.found()->column(ProductColumn::SalePrice), 2);
+        }
+        const testsupport::CliRun run = importList(path, folder, QStringList{});
+        QVERIFY2(run.exitCode == 1, run.err.constData());
+        const QString err = QString::fromUtf8(run.err);
+        const qsizetype numbering = err.indexOf(QStringLiteral("--map 商品编号=#"));
+        QVERIFY2(numbering >= 0, run.err.constData());
+        QVERIFY(numbering < err.indexOf(QStringLiteral("--map 商品编号=C")));
+        data::Connection connection;
+        connection.connect(data::Connection::sqliteConnectionString(storeOf(folder)));
+        QCOMPARE(enginetest::productCount(connection), 2);
+    }
+
+    // Told that there is no header row, the sheet's first row is a product, and the columns go by their numbers.
+    void sheetWithoutHeaderRow()
+    {
+        QTemporaryDir folder;
+        const QString path = writtenList(folder, {QStringList{"P1", "甘草片", "2.5"}, QStringList{"P2", "黄芪", "3"}});
+        ColumnChoice choice;
+        choice.headerRow = importer::kNoHeaderRow;
+        importer::addColumnChoice(choice, importer::templateHeader(ProductColumn::Code) + QStringLiteral("=A"));
+        importer::addColumnChoice(choice, importer::templateHeader(ProductColumn::Name) + QStringLiteral("=B"));
+        importer::addColumnChoice(choice, importer::templateHeader(ProductColumn::SalePrice) + QStringLiteral("=C"));
+        const importer::ProductSheet sheet = productSheet(path, QStringLiteral("S"), choice);
+        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(sheet.sheetRowNumber(0), 1);
+        QCOMPARE(sheet.cellText(0, ProductColumn::Code), QStringLiteral("P1"));
+        QCOMPARE(sheet.cellText(0, ProductColumn::Name), QStringLiteral("甘草片"));
+        QCOMPARE(sheet.cellText(1, ProductColumn::SalePrice), QStringLiteral("3"));
+        QCOMPARE(importer::headerCellText(sheet.worksheet(), importer::kNoHeaderRow, 2), QStringLiteral("第3列"));
+    }
+
+    // A row with a name but no code is told by its sheet row, a blank row is not. Numbered, the row is a product like
+    // the others. A repeated header needs both header texts.
+    void rowsWithoutCodeAndRepeatedHeaders()
+    {
+        const QString codeHeader = importer::templateHeader(ProductColumn::Code);
+        const QString nameHeader = importer::templateHeader(ProductColumn::Name);
+        QTemporaryDir folder;
+        const QString path =
+            writtenList(folder, {QStringList{codeHeader, nameHeader}, QStringList{"P1", "甘草片"},
+                                 QStringList{"", "黄芪"}, QStringList{"", ""}, QStringList{"P2", "生知母"}});
+        const importer::ProductSheet sheet = productSheet(path, QStringLiteral("S"));
+        QVERIFY(sheet.namedRowsWithoutCode() == std::vector<int>{3});
+        QVERIFY(sheet.repeatsHeader(codeHeader, nameHeader));
+        QVERIFY(!sheet.repeatsHeader(QStringLiteral("P1"), QStringLiteral("甘草片")));
+        QVERIFY(!sheet.repeatsHeader(codeHeader, QStringLiteral("甘草片")));
+
+        ColumnChoice choice;
+        importer::addColumnChoice(choice, QStringLiteral("商品编号=#"));
+        const importer::ProductSheet numbered = productSheet(path, QStringLiteral("S"), choice);
+        QVERIFY(numbered.namedRowsWithoutCode().empty());
+        mnemonic::MnemonicEncoder mnemonics;
+        QStringList codes;
+        for (int row = 0; row < numbered.rowCount(); ++row)
+            codes << importer::fillProductRow(numbered, row, mnemonics).Code;
+        QCOMPARE(codes, (QStringList{"1", "2", "", "3"}));
     }
 
     // The lists imported through product-import-cli with nothing but the category: what is stored, what counts as
@@ -347,11 +498,8 @@
         QFETCH(QString, statusLine);
         QFETCH(QStringList, log);
         QTemporaryDir folder;
-        const QString store = folder.filePath(QStringLiteral("store.dat"));
-        const QString logPath = folder.filePath(QStringLiteral("log.txt"));
-        data::createDemoStore(store);
-        const testsupport::CliRun run = testsupport::runCliInProcess(
-            QStringList{"import", path, "--category", "010101", "--store", store, "--log", logPath} + extra);
+        const QString logPath = logOf(folder);
+        const testsupport::CliRun run = importList(path, folder, extra);
         // On a wrong exit code, the CLI's standard error is shown as the failure message.
         QVERIFY2(run.exitCode == exitStatus, run.err.constData());
         const QString summaryEnd = QStringLiteral(",点此查看错误的信息！");
@@ -364,6 +512,43 @@
             QCOMPARE(gbkLog(logPath), QStringList{QStringLiteral("以下是导入错误的信息！")} + log);
         else
             QVERIFY(run.err.contains("--map"));
+    }
+
+    // Written lists through product-import-cli, without a failed row: the blank row of a numbered list and a header
+    // row repeated further down are empty records.
+    void importsWrittenLists_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QList<int>>("counts"); // rows, stored, failed, empty
+        QTest::addColumn<QString>("code");      // one stored product, its code as stored (letter B)
+        QTest::addColumn<QString>("name");
+        QTest::newRow("numbered") << listWithoutCodes() << QStringList{"--map", "商品编号=#"}
+                                  << QList<int>{11, 10, 0, 1} << "B05" << QStringLiteral("甘草片5号");
+        // The repeated sale price header is no number, yet the row is not a failed one.
+        const QStringList header{importer::templateHeader(ProductColumn::Code),
+                                 importer::templateHeader(ProductColumn::Name),
+                                 importer::templateHeader(ProductColumn::SalePrice)};
+        QTest::newRow("header row repeated")
+            << QList<QStringList>{header, QStringList{"P1", "甘草片", "2.5"}, header, QStringList{"P2", "黄芪", "3"}}
+            << QStringList{} << QList<int>{3, 2, 0, 1} << "BP2" << QStringLiteral("黄芪");
+    }
+    void importsWrittenLists()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, extra);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const testsupport::CliRun run = importList(writtenList(folder, rows), folder, extra);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), summaryLine(counts));
+        QCOMPARE(gbkLog(logOf(folder)), QStringList{QStringLiteral("以下是导入错误的信息！")});
+        data::Connection connection;
+        connection.connect(data::Connection::sqliteConnectionString(storeOf(folder)));
+        QCOMPARE(enginetest::productCount(connection), 2 + counts[1]);
+        QCOMPARE(enginetest::productValue(connection, code, QStringLiteral("Cpxm_mc")), name);
     }
 
     // The lists as a clerk reads them: which products are stored, under which values. A list of names without
@@ -459,13 +644,9 @@
         if (!QFile::exists(path))
             QSKIP(qPrintable(QStringLiteral("the real lists are not beside the checkout (%1)").arg(realListsFolder())));
         QTemporaryDir folder;
-        const QString store = folder.filePath(QStringLiteral("store.dat"));
-        // A new demo store is created for each data row, so its two products are the baseline for
-        // the count check below.
-        data::createDemoStore(store);
-        const testsupport::CliRun run = testsupport::runCliInProcess(
-            QStringList{"import", path, "--category", "010101", "--store", store, "--log", folder.filePath("log.txt")} +
-            extra);
+        // importList creates a new demo store for each data row, so its two products are the baseline
+        // for the count check below.
+        const testsupport::CliRun run = importList(path, folder, extra);
         QVERIFY2(run.exitCode == exitStatus, run.err.constData());
         if (exitStatus == 1) {
             // Refused, saying how to number the products first, then which names are accepted for the code and how
@@ -480,14 +661,9 @@
         }
         // The summary line is built from the four expected counts, in the order rows, stored,
         // failed, empty.
-        QCOMPARE(QString::fromUtf8(run.out).trimmed(),
-                 QStringLiteral("共%1条,正确导入%2条,错误%3条,空纪录%4条,点此查看错误的信息！")
-                     .arg(counts[0])
-                     .arg(counts[1])
-                     .arg(counts[2])
-                     .arg(counts[3]));
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), summaryLine(counts));
         data::Connection connection;
-        connection.connect(data::Connection::sqliteConnectionString(store));
+        connection.connect(data::Connection::sqliteConnectionString(storeOf(folder)));
         // The store holds the demo's two products plus every stored row.
         QCOMPARE(enginetest::productCount(connection), 2 + counts[1]);
         const char* columns[] = {"Cpxm_mc", "Cpxm_dw", "Cpxm_jp"};
@@ -500,7 +676,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(enginetest::productNumber(connection, code, numbers[i]), values[3 + i].toDouble());
         // Every failed row says why.
-        for (const QString& line : gbkLog(folder.filePath("log.txt")).mid(1))
+        for (const QString& line : gbkLog(logOf(folder)).mid(1))
             QVERIFY2(line.contains(QStringLiteral("；原因---")), qPrintable(line));
     }
 };
